Four functions here read compiled-in pictures: the image list loader, the keyed pictures, the hand cursor and the program icon. Each must remember to register the resources first, and two of them repeat the same decoding to ARGB32. The next picture added without the registration could simply come out empty. The hand cursor also mixes the choice of black and visible pixels with byte and bit arithmetic written out for two buffers. Please put registration, decoding and one-bit packing in one place each. Callers must get the same pictures, cursor and icon as today.

The same precondition is met by hand in four places. loadList, keyedPicture, HandPointCursor and ProgramIcon each start with InitAssetResources() and only then build a path that begins with ":/". Nothing connects the two steps. A fifth reader that builds its path and omits the call still compiles. It even works whenever another loader happens to run before it. If it runs first, the resource is probably not found and the picture is empty, with no message. I want the step that produces a readable path to be the step that registers the resources.

So I add resourcePath, which calls InitAssetResources() and returns the path as a QString. It takes a const char*, because loadList and keyedPicture already receive their paths in that form and convert them with QString::fromLatin1. I considered having it add the ":/" prefix itself. That would mean changing the path at every call of loadList and keyedPicture for no gain in safety, and the full path is easier to search for, so the paths stay as they are.

ImageList needs some care, because it does not read its strip in the constructor. It keeps the path and reads the strip when the list is first used. Registration therefore has to happen no later than construction, and it does: resourcePath(path) is evaluated as a constructor argument, before the ImageList exists. The strip is still read lazily, so a list that start-up does not draw still costs no decoding.

The second repetition is the decoding. keyedPicture and HandPointCursor both construct a QImage from a resource and convert it to Format_ARGB32. I move that into readPicture, which gets its path from resourcePath. It does not judge the result: a picture that cannot be read stays null through convertToFormat, as it does now. keyedPicture keeps its isNull() check and its empty QPixmap. That check belongs there, because the lines after it take the key colour from the bottom left pixel, which a null image does not have.

HandPointCursor has a different problem. Its loop makes a simple decision: a pixel with non-zero alpha is visible, and a visible pixel with qGray below 128 is black. Around that decision the function also computes a stride, sizes two identical vectors, derives a byte index and a bit, and casts the index at each access. The layout is then stated again at the end, in two QBitmap::fromData calls with Format_MonoLSB. The packing and the format must agree, yet they stand at opposite ends of the function. A small class, BitPlane, can hold the size, the stride and the bits, with set(x, y) to mark a pixel and bitmap() to hand over the result.

I could instead build the two planes as QImage objects in a mono format and call setPixel on them. That would remove the arithmetic, but the result would then depend on the colour table of each image and on how the conversion to QBitmap reads it. QBitmap::fromData with the same bytes as today leaves no such question. The cursor consists of exactly these bits, so I keep the bytes and the call and only move them. I also leave hand.pixel(x, y) alone, since one small picture does not justify a different way of reading pixels.

The numbers can be checked for the pointing hand, which is 32 x 32 with its hot spot at (13, 7). At present stride is (32 + 7) / 8 = 4, so each vector holds 128 bytes. For the pixel at the hot spot, byte is 7 * 4 + 13 / 8 = 29 and bit is 1 << 5 = 32. BitPlane computes the same stride from hand.size(), and set(13, 7) sets the bit of value 32 in byte 29. The last pixel, (31, 31), goes to byte 127 with the value 128 both ways. If either pixel has alpha 0, the continue still skips both planes. The mask and the hot spot reach QCursor in the same order as before.

ProgramIcon reads its files through QIcon::addFile, so it needs the path and not a decoded image. Both addFile calls now take their path from resourcePath. The result is a QString, so .arg(size) still fills in the pattern: for size 48, "%1x%1" becomes "48x48", as it does with QStringLiteral. InitAssetResources() now runs eight times in this function, once for the 32 x 32 picture and once for each of the seven other sizes. The loaders already call it repeatedly in one program, for example when the main window loads its six lists, so it has to tolerate that today. The order in which the files are added stays the same.

The helpers go into the unnamed namespace, so nothing new is visible to other files. The loaders keep their signatures, and InitAssetResources remains available to code that reads a resource of the library directly. The main window, the About dialog and the artwork sheet tool need no change.

A test should pin down what callers receive, not the helpers. The useful check is on HandPointCursor: its bitmap and mask should be 32 x 32, its hot spot should be HandHotSpot, and both planes should match the alpha and grey values of the source picture pixel by pixel. That would catch a wrong stride or a reversed bit order. For registration, a program that calls just one loader and finds its picture not empty is more telling than a suite in which an earlier test has already registered the resources.

@@ -23,16 +23,27 @@
 
 namespace {
 
+// The path of a compiled-in picture, with the resources registered. Whatever
+// reads a picture here takes its path from this function, so that none is
+// looked for before it can be found.
+QString resourcePath(const char* path) {
+    InitAssetResources();
+    return QString::fromLatin1(path);
+}
+
+// A compiled-in picture as ARGB32; a null image if it cannot be read.
+QImage readPicture(const char* path) {
+    return QImage(resourcePath(path)).convertToFormat(QImage::Format_ARGB32);
+}
+
 ImageList loadList(const char* path, QSize cell) {
-    InitAssetResources();
-    return ImageList(QString::fromLatin1(path), cell);
+    return ImageList(resourcePath(path), cell);
 }
 
 // A picture whose transparent colour is the colour of its bottom left pixel,
 // as the fixed pictures of the windows are made transparent.
 QPixmap keyedPicture(const char* path) {
-    InitAssetResources();
-    QImage image = QImage(QString::fromLatin1(path)).convertToFormat(QImage::Format_ARGB32);
+    QImage image = readPicture(path);
     if (image.isNull())
         return {};
     const QRgb key = image.pixel(0, image.height() - 1);
@@ -44,6 +55,26 @@
     }
     return QPixmap::fromImage(image);
 }
+
+// One bitmap of a two-colour cursor, one bit a pixel: the leftmost pixel is
+// the lowest bit of its byte, and every row starts on a new byte.
+class BitPlane {
+public:
+    explicit BitPlane(QSize size)
+        : m_size(size), m_stride((size.width() + 7) / 8),
+          m_bits(static_cast<std::size_t>(m_stride * size.height()), 0) {}
+
+    void set(int x, int y) {
+        const auto bit = static_cast<uchar>(1 << (x % 8));
+        m_bits[static_cast<std::size_t>(y * m_stride + x / 8)] |= bit;
+    }
+    QBitmap bitmap() const { return QBitmap::fromData(m_size, m_bits.data(), QImage::Format_MonoLSB); }
+
+private:
+    QSize m_size;
+    int m_stride; // bytes in a row
+    std::vector<uchar> m_bits;
+};
 
 } // namespace
 
@@ -58,40 +89,33 @@
 QPixmap LogoPicture() { return keyedPicture(":/logo.xpm"); }
 
 QCursor HandPointCursor() {
-    InitAssetResources();
     // A two-colour cursor: one bitmap sets the black pixels, the mask the
     // visible ones (white where only the mask is set), so it looks the same
     // on every platform.
-    const QImage hand = QImage(QStringLiteral(":/cursor-hand.xpm")).convertToFormat(QImage::Format_ARGB32);
-    const int stride = (hand.width() + 7) / 8;
-    std::vector<uchar> ink(static_cast<std::size_t>(stride * hand.height()), 0);
-    std::vector<uchar> visible(static_cast<std::size_t>(stride * hand.height()), 0);
+    const QImage hand = readPicture(":/cursor-hand.xpm");
+    BitPlane ink(hand.size());
+    BitPlane visible(hand.size());
     for (int y = 0; y < hand.height(); ++y) {
         for (int x = 0; x < hand.width(); ++x) {
             const QRgb pixel = hand.pixel(x, y);
             if (qAlpha(pixel) == 0)
                 continue;
-            const int byte = y * stride + x / 8;
-            const auto bit = static_cast<uchar>(1 << (x % 8));
-            visible[static_cast<std::size_t>(byte)] |= bit;
+            visible.set(x, y);
             if (qGray(pixel) < 128)
-                ink[static_cast<std::size_t>(byte)] |= bit;
+                ink.set(x, y);
         }
     }
-    return QCursor(QBitmap::fromData(hand.size(), ink.data(), QImage::Format_MonoLSB),
-                   QBitmap::fromData(hand.size(), visible.data(), QImage::Format_MonoLSB), HandHotSpot.x(),
-                   HandHotSpot.y());
+    return QCursor(ink.bitmap(), visible.bitmap(), HandHotSpot.x(), HandHotSpot.y());
 }
 
 QIcon ProgramIcon() {
-    InitAssetResources();
     QIcon icon;
     // The 32 x 32 picture is the program's own icon; the other sizes are
     // renderings of the same design for the desktop.
-    icon.addFile(QStringLiteral(":/quavelet.xpm"), QSize(32, 32));
+    icon.addFile(resourcePath(":/quavelet.xpm"), QSize(32, 32));
     constexpr std::array otherSizes{16, 22, 24, 48, 64, 128, 256};
     for (int size : otherSizes)
-        icon.addFile(QStringLiteral(":/icons/hicolor/%1x%1/apps/org.quavelet.quavelet.png").arg(size),
+        icon.addFile(resourcePath(":/icons/hicolor/%1x%1/apps/org.quavelet.quavelet.png").arg(size),
                      QSize(size, size));
     return icon;
 }
